When CurrencySymbol is wider than one digit column, such as a double-byte yen sign or "HK$", the amount cell cuts it off on both sides, even when the columns next to it are empty. The symbol should be readable whenever the amount leaves enough free columns for it. CurrencySymbolAligned should still decide whether it stands at the left edge of the cell or directly before the number. The amount keeps priority: a wide symbol must not turn a number that fits today into "#", and a symbol that fits one column must look as it does now.

DrawCurrencyCell writes the currency symbol through the same `put` lambda as the digits. The lambda takes a column number, centres the given text in that column and calls TextRect with the column as the cut-off area. That suits a digit, but CurrencySymbol is a free string, and the code never asks whether it fits. A symbol wider than its column gets a start position left of the column, and TextRect then cuts it on both sides.

The canvas metrics make this easy to reach. In a 9-point font a single-byte character is 6 pixels wide and a double-byte character is 12. With columns 7 pixels wide, "$" fits, but a double-byte yen sign does not, and neither does "HK$" at 18 pixels. For a control that draws ledger amounts, such symbols are ordinary settings rather than mistakes.

Take columns of 7 pixels, lines of 1 pixel, a slack of 1, a cell starting at 0 and six free columns, with a 12-pixel symbol that is not aligned. Today `symbolColumn` is 6, and that column runs from 41 to 48. The start position is 41 + (7 - 12) / 2, which is 39 because integer division truncates toward zero. The symbol would cover 39 to 51, so it loses 2 pixels on the left and 3 on the right. Meanwhile columns 1 to 5 are filled with plain background.

The room is therefore already there, and the symbol should use it. I let it span neighbouring free columns until the span is at least as wide as the text. In the example the span becomes columns 5 and 6, from 33 to 48, which is 15 pixels. The start position becomes 33 + (15 - 12) / 2, which is 34, and the symbol ends at 46 with nothing cut off.

The direction of growth has to follow CurrencySymbolAligned. An aligned symbol starts in column 1 and grows to the right, so it stays at the left edge. Otherwise it ends in the last free column and grows to the left, so it stays directly before the number. With the same figures, an aligned symbol takes columns 1 and 2, from 0 to 16, because the first column also holds the slack. That is why I measure the real span instead of dividing the symbol's width by the column width.

One alternative is to reserve as many columns as the symbol needs when deciding whether the number fits, by making `g` larger than 1. I reject it because `g` feeds the check that replaces the text with "#". An amount that is written today would then disappear merely because the symbol is wide. The amount matters more than its symbol, so `g` stays 0 or 1, and the symbol only takes columns that the amount has left over.

Another alternative is to refuse or shorten wide symbols in SetCurrencySymbol. That would change a stored setting and depend on the font at the time of the call, whereas the column width depends on the cell being drawn. The decision belongs in the drawing code, where both the chosen font and the layout are known.

The growth must have a limit. When the free columns run out, the span stops at all of them and the symbol stays centred, so part of it can still be cut. With one free column the result is exactly today's. The loop compares the number of columns in the span with the free count, so it cannot reach a digit column or go below column 1. Whenever there is a symbol, at least one column should be free, since the fit check and the "#" text both leave one for it.

The column lines need some thought as well, because they are drawn before the text. The joined rectangle runs from the left edge of its first column to the right edge of its last one, so it includes the gaps between them. TextRect fills that rectangle with the brush before it writes, which removes the lines inside the cell behind the symbol. A line in the thousands colour can be among them, and I accept that, since a line through the symbol would make it hard to read. The parts of the lines that `offset` lifts above the cell stay and still meet the row above.

In the code, ColumnLayout gains a way to give the rectangle across several columns, and a small helper in the unnamed namespace works out the symbol's first and last column. `put` then takes a rectangle instead of a column number, so the digits and the symbol share the same centring. The digit loop passes its own column rectangle, which gives the same position as before. The comments on the column lines and on `g` should state the new arrangement, as should the description at the top of the file.

Compatibility rests on the case where the symbol already fits. Then the loop does not run, the first and last column are equal, and the joined rectangle equals the single column. The order of FillRect and TextRect calls for the leading columns is unchanged too, which matters for anything that checks a recording canvas. The existing tests use "$" as the symbol. The grid draws through DrawFieldCell, whose parameters stay as they are, so it needs no change.

Tests should pin the two placements of a 12-pixel symbol, with the rectangles 33 to 48 and 0 to 16 from the figures above, and check that no column under the symbol is filled separately. A further case should give a wide symbol only one free column and expect the number to be written in full with the symbol cut as today. A "$" case should expect the same calls as before. An amount that already becomes "#" with a one-column symbol should become the same "#" text with a wide one.

@@ -1,7 +1,8 @@
 /*
  * Draws ledger-style amount cells: a number is formatted with a fixed count of decimals and
  * written one character per column, and the column lines are coloured at the decimal point and at
- * every third integer column. The setters keep each setting in range and report a real change
+ * every third integer column. A currency symbol wider than its column spreads over the free columns
+ * next to it, as far as they go. The setters keep each setting in range and report a real change
  * through Change, which fires OnChange and then the owner's repaint; the two fonts report through
  * their own callbacks. DrawFieldCell looks a field up in CurrencyNames through DecimalsOf and
  * hands the decimals it finds to DrawCurrencyCell, which draws from the settings and hands the
@@ -60,7 +61,37 @@
     const int w = k == 1 ? slack + width : width;
     return pellor::Rect(x, top, x + w, bottom);
   }
+  // Columns first to last as one rectangle, the lines between them included.
+  TRect Across(int first, int last, int top, int bottom) const {
+    return pellor::Rect(Column(first, top, bottom).Left, top, Column(last, top, bottom).Right, bottom);
+  }
 };
+
+// The columns the currency symbol is written across; none by default.
+struct SymbolSpan {
+  int first = 0;
+  int last = 0;
+  bool Contains(int k) const { return k >= first && k <= last; }
+};
+
+// The span of a symbol `symbolWidth` pixels wide within the first `freeColumns` columns (at least
+// one): an aligned symbol starts in column 1 and grows to the right, any other ends in the last free
+// column and grows to the left. It stops growing when the symbol fits or no free column is left.
+// Example: with columns of 7, lines of 1 and 6 free columns, a symbol of 12 takes columns 5 and 6,
+// or 1 and 2 when aligned.
+SymbolSpan SpanOfSymbol(const ColumnLayout& layout, int freeColumns, bool aligned, int symbolWidth) {
+  SymbolSpan span;
+  span.first = span.last = aligned ? 1 : freeColumns;
+  while (layout.Across(span.first, span.last, 0, 0).Width() < symbolWidth &&
+         span.last - span.first + 1 < freeColumns) {
+    if (aligned) {
+      ++span.last;
+    } else {
+      --span.first;
+    }
+  }
+  return span;
+}
 
 }  // namespace
 
@@ -303,7 +334,8 @@
   const int slack = width - line * (n - 1) - n * column;
   const ColumnLayout layout{rect.Left, slack, column, line};
 
-  // 5. The column lines.
+  // 5. The column lines, all of them: a symbol that spans several columns is
+  // written over the lines between them in step 9.
   if (line > 0) {
     const TColor penColor = canvas.Pen().Color();
     const int penWidth = canvas.Pen().Width();
@@ -338,6 +370,8 @@
   // Without ShowNegativeSign a negative value is written as its magnitude; with it, the "-" takes
   // an integer column.
   std::string text = pellor::FormatFloat(pattern, negative && !showNegativeSign_ ? -value : value);
+  // g is the number of columns kept for the symbol, one however wide the symbol is: the amount
+  // comes first, and a wide symbol takes only further columns that the amount leaves free.
   const int g = currencySymbol_.empty() ? 0 : 1;
   int length = static_cast<int>(text.size());
   // Example: with n 6, d 2 and a symbol, "12345.00" has length 8, and 6 + 1 - 8 < 1, so the text
@@ -357,20 +391,20 @@
   // Layout 0 writes at the top, 1 writes centred (one pixel lower) and 2 writes at the bottom.
   if (textLayout_ == 1) top = (height - charHeight) / 2 + 1;
   if (textLayout_ == 2) top = height - charHeight;
-  auto put = [&](int k, std::string_view character) {
-    const TRect cell = layout.Column(k, rect.Top, rect.Bottom);
-    // Each character is centred in its column, and TextRect keeps it within the column.
-    const int x = cell.Left + (cell.Width() - canvas.TextWidth(character)) / 2;
-    canvas.TextRect(cell, x, rect.Top + top, character);
+  auto put = [&](const TRect& cell, std::string_view characters) {
+    // A digit is centred in its column and the symbol in its span; TextRect keeps both within.
+    const int x = cell.Left + (cell.Width() - canvas.TextWidth(characters)) / 2;
+    canvas.TextRect(cell, x, rect.Top + top, characters);
   };
 
-  // 9. Leading columns and the symbol.
-  const int symbolColumn = g == 0 ? 0 : (symbolAligned_ || free == 1 ? 1 : free);
+  // 9. Leading columns and the symbol, which is written once across its span.
+  SymbolSpan symbol;
+  if (g == 1) symbol = SpanOfSymbol(layout, free, symbolAligned_, canvas.TextWidth(currencySymbol_));
   for (int k = 1; k <= free; ++k) {
-    if (k == symbolColumn) {
-      put(k, currencySymbol_);
-    } else {
+    if (!symbol.Contains(k)) {
       canvas.FillRect(layout.Column(k, rect.Top, rect.Bottom));
+    } else if (k == symbol.first) {
+      put(layout.Across(symbol.first, symbol.last, rect.Top, rect.Bottom), currencySymbol_);
     }
   }
 
@@ -378,7 +412,7 @@
   int k = free + 1;
   for (char ch : text) {
     if (ch == '.') continue;
-    put(k++, std::string_view(&ch, 1));
+    put(layout.Column(k++, rect.Top, rect.Bottom), std::string_view(&ch, 1));
   }
 }
 
